The tests for mending a row of cells prove less than they claim. A wide glyph that loses its tail is said to keep its attribute, but those cells use 7, which is also the default, so a reset would pass unnoticed. The broken rows use one wide character of the first plane, and none of them has a wide glyph whose number comes from the table. Please cover attributes properly, wide glyphs from the table, a row that ends between a glyph and its tail, and longer mixes of broken and whole glyphs. A mistake here shifts everything to its right on screen.

The mending test has a table of five rows, each with the row expected afterwards. Its comment says that both kinds of broken cell keep their attribute and points to the 9 in the third case as proof. That case holds an orphaned tail, so it proves the claim for tails only. The two cases in which a wide glyph turns into U+FFFD both use attribute 7.

The value 7 is a poor choice, because `Cell` starts with `kPlainAttribute`, which is 0x07. Suppose `mendWideGlyphs` replaced the broken wide glyph with a fresh cell and lost its colour. For the input `{'?', 7, wide}, {'y', 7}` it would still give `{'?', 7, 0xFFFD}, {'y', 7}`, and the test would pass. With 9 in the wide cell, the expected result is `{'?', 9, 0xFFFD}`, and a reset to 7 fails at once. So I give every broken cell in the table the attribute 9 and reword the comment to say why.

The second weakness is the choice of wide glyph. The table uses only U+4E2D, which is its own glyph number. The header says that a character beyond the first plane, or one carrying marks, gets a number from a table instead. Such a number says nothing about width until the base character is looked up. A version of the mending that judged width from the raw number would pass the five rows and still break an emoji. I therefore want rows with U+1F600 and with U+4E2D carrying U+0303, once with the tail in place and once with it overwritten by a `y`.

U+4E2D with a mark also deserves a direct check of `glyphColumns`. The present checks cover a wide character alone, a wide character beyond the plane, and a narrow letter with a mark. The combination of wide base and mark is absent, although the answer follows from the header: the cell starts a wide glyph, so it takes 2 columns. I choose U+0303 because it is already used on `q`, and I expect no composed form of U+4E2D with it that could blur what is tested.

The position of the rows with table glyphs matters. The test after them deliberately fills the table, and from then on a new text gets 0xFFFD in the same process. If these rows came later and were the first to ask for their glyphs, `wide` would be 0xFFFD and the whole pair would no longer be a pair. I place them before the filling test and say so in a comment. In declaration order, which is the usual one, both glyphs then have real table numbers.

The full table raises a question of its own. A wide ideograph that arrives too late gets 0xFFFD, yet whoever wrote the cells may have put a tail after it. The replacement takes one column, so that tail is an orphan and must become a blank. The filling test already holds such a value in `last`, so one more check there pins this down: `last` stays, and the tail after it has glyph 0.

The third weakness is the end of the row. The present case without room for the second cell puts the wide glyph at the end of the vector, so nothing valid follows it. In a `Page`, the rows lie end to end in one array, and the next cell in memory is the first of the next row. If the count were ignored by one cell, a tail there would make the glyph look whole. I test this with a wide glyph and a tail in one vector, mended as two rows of one cell. The first call must give U+FFFD and leave the tail alone, and the second must turn the tail into a blank.

The hand-written rows also have three cells at most, so they miss interactions. Take a wide glyph, another wide glyph, two tails and an `x`. The first wide glyph has no tail and becomes U+FFFD, the second keeps its tail, the second tail becomes a blank, and `x` stays. I could add such rows by hand, but each would be another guess about where a mistake might hide. Four kinds of cell in five places give only 1024 rows, so I prefer to go through them all.

That sweep needs an expected row, and I do not want to repeat a left-to-right pass that might share a flaw with the real one. The rule can be stated for each cell from its neighbours in the original row. A wide glyph is kept if a tail comes next, and a tail is kept if a wide glyph comes just before it. Because this reads only the untouched row, the order of the work cannot affect it. Each cell has its position as its attribute, so a lost or moved attribute shows up too. Mending the expected row again must change nothing.

I keep the named cases beside the sweep. When one of them fails, its description says what is broken, whereas the sweep gives only a number whose base 4 digits name the kinds of cell. The table stays as the readable statement of the rule, and the sweep guards the combinations nobody thought of.

Most of these checks need the mended copy of a row, so a small helper that takes the vector by value and returns it keeps them to one expression. The row-end test still calls `mendWideGlyphs` directly, since its point is a count smaller than the vector. In every tail I keep the character as a space, and in every wide cell as `?`, because the header promises a blank and U+FFFD but does not say what happens to other code page bytes. The new code uses `std::vector` and `std::size_t`, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "host/api/glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/api/unicode_width.h"
 
@@ -15,6 +18,12 @@
   std::string out;
   host::appendCellText(out, c);
   return out;
+}
+
+// The row as mendWideGlyphs leaves it.
+std::vector<Cell> afterMending(std::vector<Cell> row) {
+  host::mendWideGlyphs(row.data(), static_cast<int>(row.size()));
+  return row;
 }
 
 TEST(Glyphs, NumbersAndTexts) {
@@ -39,6 +48,18 @@
   EXPECT_EQ(host::glyphColumns(glyphOf(U'\u4e2d')), 2);
   EXPECT_EQ(host::glyphColumns(face), 2);
   EXPECT_EQ(host::glyphColumns(accented), 1);
+  // A mark takes no column, so a wide character that carries one still takes two.
+  EXPECT_EQ(host::glyphColumns(glyphOf(U'\u4e2d', U"\u0303")), 2);
+}
+
+// These wide glyphs have numbers from the table, so this test stands before the one that fills it.
+TEST(Glyphs, MendingKnowsTheWideGlyphsOfTheTable) {
+  for (const std::uint16_t wide : {glyphOf(U'\U0001F600'), glyphOf(U'\u4e2d', U"\u0303")}) {
+    SCOPED_TRACE(wide);
+    const std::vector<Cell> whole = {{'?', 9, wide}, {' ', 9, host::kWideTail}};
+    EXPECT_EQ(afterMending(whole), whole);
+    EXPECT_EQ(afterMending({whole[0], {'y', 7}}), (std::vector<Cell>{{'?', 9, 0xFFFD}, {'y', 7}}));
+  }
 }
 
 TEST(Glyphs, ATableThatIsFullGivesTheReplacementCharacter) {
@@ -50,11 +71,13 @@
   for (char32_t c = 0x20000; c < 0x20000 + 2100 && last != 0xFFFD; ++c) last = glyphOf(c);
   EXPECT_EQ(last, 0xFFFD);
   EXPECT_EQ(shown(Cell{'?', 7, first}), "a\u0301\u0302");  // what was kept stays
+  // U+FFFD takes one column, so a wide character that gets it must not keep a tail.
+  EXPECT_EQ(afterMending({{'?', 9, last}, {' ', 9, host::kWideTail}}), (std::vector<Cell>{{'?', 9, last}, {' ', 9}}));
 }
 
 // A row is mended in place and keeps its length. A wide glyph without its tail becomes U+FFFD, and
-// a tail without a wide glyph becomes a blank; both keep their attribute, as the 9 in the third
-// case shows. A tail after a narrow glyph is an orphan too.
+// a tail without a wide glyph becomes a blank. Both keep their attribute: each broken cell below has
+// 9, as 7 is also what a new Cell starts with. A tail after a narrow glyph is an orphan too.
 TEST(Glyphs, MendingKeepsToTheColumns) {
   const std::uint16_t wide = glyphOf(U'\u4e2d');
   struct Case {
@@ -64,17 +87,49 @@
       {"a whole wide glyph",
        {{'?', 7, wide}, {' ', 7, host::kWideTail}, {'x', 7}},
        {{'?', 7, wide}, {' ', 7, host::kWideTail}, {'x', 7}}},
-      {"its second cell overwritten", {{'?', 7, wide}, {'y', 7}}, {{'?', 7, 0xFFFD}, {'y', 7}}},
+      {"its second cell overwritten", {{'?', 9, wide}, {'y', 7}}, {{'?', 9, 0xFFFD}, {'y', 7}}},
       {"its first cell overwritten", {{'a', 7}, {' ', 9, host::kWideTail}}, {{'a', 7}, {' ', 9}}},
-      {"no room for the second cell", {{'a', 7}, {'?', 7, wide}}, {{'a', 7}, {'?', 7, 0xFFFD}}},
+      {"no room for the second cell", {{'a', 7}, {'?', 9, wide}}, {{'a', 7}, {'?', 9, 0xFFFD}}},
       {"a narrow glyph before a second cell",
-       {{'?', 7, 0x2014}, {' ', 7, host::kWideTail}},
-       {{'?', 7, 0x2014}, {' ', 7}}},
+       {{'?', 7, 0x2014}, {' ', 9, host::kWideTail}},
+       {{'?', 7, 0x2014}, {' ', 9}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host::mendWideGlyphs(c.row.data(), static_cast<int>(c.row.size()));
-    EXPECT_EQ(c.row, c.mended);
+    EXPECT_EQ(afterMending(c.row), c.mended);
+  }
+}
+
+// The rows of a page lie end to end, so the cell after a row's last one belongs to the next row.
+TEST(Glyphs, MendingStaysInsideTheRow) {
+  std::vector<Cell> cells = {{'?', 9, glyphOf(U'\u4e2d')}, {' ', 9, host::kWideTail}};
+  host::mendWideGlyphs(cells.data(), 1);
+  EXPECT_EQ(cells, (std::vector<Cell>{{'?', 9, 0xFFFD}, {' ', 9, host::kWideTail}}));
+  host::mendWideGlyphs(cells.data() + 1, 1);
+  EXPECT_EQ(cells, (std::vector<Cell>{{'?', 9, 0xFFFD}, {' ', 9}}));
+}
+
+// Every row of five cells of the four kinds below. What becomes of a cell follows from its
+// neighbours in the row as it was, and a mended row has nothing left to mend.
+TEST(Glyphs, MendingEveryRowOfFiveCells) {
+  const std::uint16_t wide = glyphOf(U'\u4e2d');
+  const Cell kinds[] = {{'x', 7}, {'?', 7, 0x2014}, {'?', 7, wide}, {' ', 7, host::kWideTail}};
+  for (int number = 0; number < 4 * 4 * 4 * 4 * 4; ++number) {
+    SCOPED_TRACE(number);  // its base 4 digits, lowest first, are the kinds of the cells
+    std::vector<Cell> row;
+    for (int rest = number; row.size() < 5; rest /= 4) {
+      row.push_back(kinds[rest % 4]);
+      row.back().attribute = static_cast<std::uint8_t>(row.size());  // tells the columns apart
+    }
+    std::vector<Cell> expected = row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const bool tailNext = i + 1 < row.size() && row[i + 1].glyph == host::kWideTail;
+      const bool wideBefore = i > 0 && row[i - 1].glyph == wide;
+      if (row[i].glyph == wide && !tailNext) expected[i].glyph = 0xFFFD;
+      if (row[i].glyph == host::kWideTail && !wideBefore) expected[i].glyph = 0;
+    }
+    EXPECT_EQ(afterMending(row), expected);
+    EXPECT_EQ(afterMending(expected), expected);
   }
 }
 
